The note key benchmark says too little when something goes wrong or the numbers look odd. A failed libcrypto call is ignored and can surface as a key mismatch. A derivation of ours that returns false goes unnoticed if the keys still match. A mismatch gives no detail, and the ratio is not judged against the 1.05 target. We want the output to name the reference library versions, show how far the runs spread, mark ratios over target without failing, and show both keys when they differ. Failed libcrypto calls and failed derivations should be reported and give exit status 1.

The benchmark has two jobs: to compare the time of our derivation with a reference chain, and to confirm that both chains produce the same key. It does both, but it reports them in one line per password, with two times, a ratio and possibly the words KEYS DIFFER. That line is enough when everything works. When something fails, it either says nothing or points at the wrong cause.

The clearest gap is in `evp_hex`. It calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` twice and `EVP_DigestFinal_ex`, and it drops all four return values. These calls can fail, for example when the libcrypto configuration on the host refuses MD5. In that case `size` probably keeps its initial 0, so `append_hex` adds nothing and the function returns an empty string. The reference chain then continues with a digest missing, and the likely end result is a key that differs from ours. The person reading KEYS DIFFER would start looking for a bug in our fingerprints, although the fault lies in the reference.

The second gap is in `main`. `note_derive_key` returns a bool, and its header says that it returns false for an empty password or when memory runs out, leaving the key unchanged. The timed lambda ignores that result. Because `ours` is declared outside the runs, a call that fails after an earlier success leaves the correct key in place. The comparison then passes, and the failed call, which probably stops early, still counts as a derivation and makes our time look better than it is.

The other gaps concern reading the result. Only the best of seven runs is kept for each chain, so nobody can tell a quiet machine from a noisy one. The comment at the top gives 1.05 as the target ratio, but the program never applies it. The output also does not say which libcrypto and zlib served as references, although a ratio against an unknown reference is hard to compare with one from another host.

For libcrypto failures I stop the program at once instead of passing an error up through the reference chain. The reference functions return plain strings and keys, and giving each of them an error result would add handling that only repeats the same decision. A reference that cannot compute a digest makes every later number meaningless, so there is nothing useful to continue with. A small function marked `[[noreturn]]`, `reference_failed`, prints the name of the failed call and of the digest, then empties the libcrypto error queue to stderr and exits with status 1. It flushes stdout first, so that the result lines already produced come before the error when both streams go to the same place.

The same function also covers `EVP_MD_CTX_new`, which returns a null pointer when it cannot allocate. No digest is involved at that point, so the caller passes `nullptr` and the message leaves the digest name out. The checks in `evp_hex` run inside the timed reference, but they are a few integer comparisons beside whole digest computations, so I expect no measurable effect on the ratio. The second piece passed to `evp_hex` may be empty, and an update of zero bytes counts as success in libcrypto, so the new check does not reject it.

For failed derivations I count them instead of exiting. The lambda increments `failures` whenever `note_derive_key` returns false, and after the result line the program prints how often that happened and says that our time is not valid. The status becomes 1. This is a deliberate change of outcome for the case where some calls fail but the final keys still match, because the present code returns 0 there unless another password fails.

Suppose that for the password `secret` one call in the fourth run returns false and every other call succeeds. Under the present lines `ours == reference` holds, the line looks normal and `status` stays 0. Under the new lines the same result line is followed by "note_derive_key returned false 1 time(s); our time is not valid", and `status` is 1.

When failures occurred, I do not print the two keys even if they differ. The content of `ours` may then be no derived key at all, and comparing its bytes would send the reader after a false lead. The result line still carries KEYS DIFFER in that case, as it does now, and the line below it gives the cause. Only when no derivation failed does `print_difference` show the index of the first differing byte and both keys in hex, using the existing `append_hex`. Printing the keys is acceptable here because the passwords are constants in the benchmark itself and protect nobody's notes.

For the spread I replace the two doubles with a small struct, `RunTimes`, which keeps the fastest and the slowest run. The ratio still uses the fastest runs, so its meaning does not change. Printing all seven times per chain would give more detail, but the line would become hard to scan. The slowest run as a percentage above the fastest answers the question that matters, namely whether the machine was quiet enough to trust the ratio.

Take times chosen for illustration: our fastest run gives 5.30 ms and our slowest 5.83 ms, while the reference gives 5.00 ms and 5.10 ms. The present code prints "password of 6 units: ours 5.30 ms, libcrypto 5.00 ms, ratio 1.06", and the reader has to remember the target. The new code prints "password of 6 units: ours 5.30 ms (+10%), libcrypto 5.00 ms (+2%), ratio 1.06  OVER TARGET". The ten percent also warns that our runs were less steady than the reference, so measuring again is sensible before anyone acts on the 1.06.

An over-target ratio is marked but leaves the status alone. Timing depends on the load of the host, and turning it into a failure would make a correct build fail at random. The comparison uses the unrounded ratio, so 1.052 is printed as 1.05 and still marked. That looks odd at first, but it is correct, because the two printed decimals would otherwise hide a missed target. A ratio of exactly 1.05 is not marked, which matches the "<= 1.05" in the comment.

The 1.05 becomes a named constant, `TARGET_RATIO`, so that the heading line and the check share one value. The heading also prints `OpenSSL_version(OPENSSL_VERSION)` and `zlibVersion()`. Both report the library loaded at run time, which is the one being measured, whereas version macros would describe the headers used for the build. The top comment has to change too, since it should explain the spread, the mark and the conditions for exit status 1. Anything that parses the result line would notice the percentages and the heading, so that is worth checking wherever the output is collected.

This is a benchmark with no tests of its own that I know of, so verification is mostly by hand. A normal run should end with status 0 and show a nonnegative spread for both chains, since the slowest run can never be below the fastest. Forcing `note_derive_key` to return false once should give the count and status 1. Flipping one byte of the reference key should print that byte's index and two hex strings of 64 characters, because `NOTE_KEY_SIZE` is 32. Making one digest unavailable should end the run with the name of the failed call and digest on stderr.

@@ -1,6 +1,8 @@
 // The note key derivation with the program's fingerprints against the same chain over
 // libcrypto's digests and zlib's CRC-32, measured in the same run. Prints the time of
-// one derivation for both and the ratio ours / reference; the target is <= 1.05.
+// one derivation for both, how far the runs spread, and the ratio ours / reference; the
+// target is <= 1.05, and a ratio above it is marked but does not fail the benchmark. The
+// exit status is 1 when the keys differ, a derivation fails or a libcrypto call fails.
 #include <cstdio>
 
 #ifdef _WIN32
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -30,6 +35,25 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr double TARGET_RATIO = 1.05;
+
+// Ends the benchmark when a libcrypto call fails: a chain that went on without the
+// digest would only show up as a difference between the keys. `md` may be null.
+[[noreturn]] void reference_failed(const char* call, const EVP_MD* md)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "note_key_bench: %s failed", call);
+    if (md != nullptr)
+        std::fprintf(stderr, " for %s", EVP_MD_name(md));
+    std::fputs("\n", stderr);
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "  %s\n", text);
+    }
+    std::exit(1);
+}
 
 void append_hex(std::string& out, const unsigned char* data, std::size_t length)
 {
@@ -46,10 +70,13 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestInit_ex(context, md, nullptr);
-    EVP_DigestUpdate(context, first, first_length);
-    EVP_DigestUpdate(context, second, second_length);
-    EVP_DigestFinal_ex(context, digest, &size);
+    if (EVP_DigestInit_ex(context, md, nullptr) != 1)
+        reference_failed("EVP_DigestInit_ex", md);
+    if (EVP_DigestUpdate(context, first, first_length) != 1 ||
+        EVP_DigestUpdate(context, second, second_length) != 1)
+        reference_failed("EVP_DigestUpdate", md);
+    if (EVP_DigestFinal_ex(context, digest, &size) != 1)
+        reference_failed("EVP_DigestFinal_ex", md);
     std::string hex;
     append_hex(hex, digest, size);
     return hex;
@@ -85,6 +112,8 @@
     while (password.size() < 32)
         password += password;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context == nullptr)
+        reference_failed("EVP_MD_CTX_new", nullptr);
     std::string h;
     for (std::size_t i = 1; i <= 32; ++i) {
         const std::string tail = utf8_encode(std::u16string_view(password).substr(i));
@@ -123,27 +152,66 @@
     return seconds * 1000 / reps;
 }
 
+// The fastest and the slowest run of one chain, in milliseconds per call.
+struct RunTimes {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    // How far the slowest run lies above the fastest, in percent.
+    double spread() const { return (worst / best - 1) * 100; }
+};
+
+// Prints two different keys and where they part. The passwords are constants of this
+// benchmark, so their keys are no secrets.
+void print_difference(const NoteKey& ours, const NoteKey& reference)
+{
+    const auto first = std::mismatch(ours.begin(), ours.end(), reference.begin()).first;
+    std::string ours_hex;
+    std::string reference_hex;
+    append_hex(ours_hex, ours.data(), ours.size());
+    append_hex(reference_hex, reference.data(), reference.size());
+    std::printf("  first difference at byte %td\n", first - ours.begin());
+    std::printf("  ours      %s\n  libcrypto %s\n", ours_hex.c_str(), reference_hex.c_str());
+}
+
 }  // namespace
 
 int main()
 {
     const std::u16string passwords[] = {u"secret", u"p\u00E4ssw\u00F6rd \U0001F511",
                                         u"a longer pass phrase that is not doubled at all"};
+    std::printf("references: %s, zlib %s; target ratio <= %.2f\n", OpenSSL_version(OPENSSL_VERSION),
+                zlibVersion(), TARGET_RATIO);
     int status = 0;
     for (const std::u16string& password : passwords) {
         NoteKey ours{};
         NoteKey reference{};
+        int failures = 0;
         // Alternating runs, the best of each, so that load from elsewhere hits both alike.
-        double ours_ms = 1e9;
-        double reference_ms = 1e9;
+        RunTimes ours_ms;
+        RunTimes reference_ms;
         for (int run = 0; run < 7; ++run) {
-            ours_ms = std::min(ours_ms, run_ms([&] { note_derive_key(password, ours); }));
-            reference_ms = std::min(reference_ms, run_ms([&] { reference = reference_key(password); }));
+            ours_ms.add(run_ms([&] {
+                if (!note_derive_key(password, ours))
+                    ++failures;
+            }));
+            reference_ms.add(run_ms([&] { reference = reference_key(password); }));
         }
         const bool same = ours == reference;
-        std::printf("password of %zu units: ours %.2f ms, libcrypto %.2f ms, ratio %.2f%s\n", password.size(),
-                    ours_ms, reference_ms, ours_ms / reference_ms, same ? "" : "  KEYS DIFFER");
-        if (!same)
+        const double ratio = ours_ms.best / reference_ms.best;
+        std::printf("password of %zu units: ours %.2f ms (+%.0f%%), libcrypto %.2f ms (+%.0f%%), ratio %.2f%s%s\n",
+                    password.size(), ours_ms.best, ours_ms.spread(), reference_ms.best, reference_ms.spread(),
+                    ratio, ratio > TARGET_RATIO ? "  OVER TARGET" : "", same ? "" : "  KEYS DIFFER");
+        if (failures > 0)
+            std::printf("  note_derive_key returned false %d time(s); our time is not valid\n", failures);
+        else if (!same)
+            print_difference(ours, reference);
+        if (failures > 0 || !same)
             status = 1;
     }
     return status;
